StopAll carries out a whole dump's thread stop in one long body: it signals the threads, waits for their answers and compacts the list, with the loops and their bookkeeping inline. The timed futex wait is also written out twice, once for the parked thread and once for the dumper, and the nanosecond conversions are bare literals with many zeros. This makes a sensitive path hard to review. StopAll should read as a short sequence of named steps, with the shared wait arithmetic and the unit conversions each stated once. Timing, results and the public interface must stay as they are.

The code here stops a process that may already be failing, so anyone who touches it has to be able to check its order by eye. Today that is harder than it should be. StopAll signals threads through tgkill, marks the ones that are gone, computes a shared time limit, waits on one futex word per thread and finally compacts the records array. All of that sits in one body at the same level of detail.

The second weakness is a real duplication. The parked thread in OnStopSignal computes left as parkUntilNs minus the current monotonic time, gives up when left is zero or negative, and otherwise calls FutexWait with an expected value of 0. The dumper does the same in its answering loop, with waitUntil in place of parkUntilNs. A mistake in the sign or in the comparison would have to be found in both places, and one of the two runs inside a signal handler, where it is awkward to debug.

The third point is smaller but belongs to the same arithmetic. MonotonicNs and FutexWait both spell 1000000000, the two limits in StopAll multiply by 1000000, and the parking slice is 100000000, which needs a comment to say that it means 100 ms. These literals differ only in their number of zeros, so a slip is easy to miss. I give the units names, NsPerMs and NsPerSecond, and the slice becomes ParkSliceNs, defined as 100 * NsPerMs. Its value is still 100000000.

For the shared wait I add SleepWhileZero, which makes a single bounded sleep rather than running the whole loop. It takes the word, the monotonic time to stop at and the longest sleep allowed. It returns false without sleeping once the time has passed, and true after a FutexWait, whatever ended that wait. The caller keeps its own loop and its own check of the word, so a wakeup, an interruption by a signal and a timeout all lead back to the condition, as they do now.

A helper that owned the complete loop would look tidier, but it would not fit either caller exactly. The parked thread reloads parkUntilNs on every round, so a new value stored while it sleeps is honoured after the next slice. If I passed that value once into a complete loop, the thread would keep the old bound. The dumper has an extra condition too, because it stops as soon as deadline.Expired() is true. A single step lets both loops keep these details without a callback or a flag.

The memory ordering has to survive as well. The parked thread still loads released with acquire before each sleep, and the dumper still loads answered[i] with acquire. The dumper's load pairs with the release store that the handler makes just before its FutexWakeAll, so the context in the slot is complete when the dumper sees the 1. FutexWait passes the expected value 0 to the kernel, so a store that lands between the load and the sleep makes the call return at once. Neither property depends on which function contains the arithmetic.

Take a dump with 4000 ms remaining when the monotonic clock reads 10 s. The park bound is the clock plus 5000 ms times one million, which is 15000000000 ns, under the literal and under NsPerMs alike. A thread that parks at 10 s has 5000000000 ns left and sleeps for at most 100000000 ns, now and afterwards. When 40 ms remain, it sleeps for at most 40000000 ns. When left reaches 0, the present code breaks out of the loop; in the new code SleepWhileZero returns false and the loop ends at the same point.

For the same dump the answering phase takes the smaller of 4000 and AnswerWaitMs, so waitMs is 1000 and waitUntil is 11 s on that clock. With only 300 ms remaining it would be 300 ms. The present loop passes left to FutexWait with no upper limit. The new loop has to give SleepWhileZero a longest sleep, and I pass AnswerWaitMs * NsPerMs. Because waitUntil is never further away than that, the limit never shortens a sleep. The time is still shared by all the slots, since waitUntil is computed once before the loop over them.

StopAll then hands three steps to functions in the anonymous namespace. SignalOthers sends the signal to each listed thread except the caller, records success in signalled, and sets tid to 0 when tgkill reports ESRCH. WaitForAnswers runs the limited wait just described. DropEndedThreads compacts the array and returns the number kept. I leave the signalled array in StopAll and pass it by reference to an array of ThreadCapacity, so its size is part of the parameter type and no second array is needed.

The two new waiting conditions need care with evaluation order. WaitForAnswers tests signalled[i] first, then the answer, then the deadline, and only then sleeps. A slot that was never signalled costs no clock read, as now. The present code computes left before it asks deadline.Expired(), while the new code asks the deadline first. Both are only queries, and either one ends the loop before any sleep, so the outcome is the same.

The compaction is simple to follow with values. If records hold the thread ids 101, 0 and 103, index 0 stays where it is, index 1 is skipped, and index 2 is copied to index 1, so two records are kept. The present block then stores 2 in recordCount, and StopAll will store the 2 that DropEndedThreads returns. The check that kept differs from i stays, which avoids copying a record onto itself; a record carries a 1232-byte context, so the check is worth keeping.

I do not move the step that fills in the remaining contexts, although it probably looks like the next candidate. CaptureOwnContext calls getcontext, which records the stack pointer at the place where it runs. Calling it through one more helper could put an extra frame into what the dump shows for the dumping thread. The gain in readability does not justify that, so StopAll keeps that step between the wait and the compaction, and accepting is still cleared right after the wait, before any slot is completed.

SleepWhileZero runs in the signal handler, so it must stay as restrained as the code around it. It reads the monotonic clock and calls FutexWait, both of which the parked thread already uses, and it neither allocates nor takes a lock. None of the new functions is declared outside this source, so the dump writer that calls StopAll and ResumeAll, and the snapshot code that walks the result through Count, need no change.

Since no behaviour is meant to change, a test should work through the public class. It should start a few threads, call StopAll, and check that each live thread is counted once with a context, and that the threads make progress again after ResumeAll. A thread that blocks the signal would exercise the time limit: StopAll should return after roughly the smaller of the remaining time and 1000 ms. Several such threads together should take about as long as one, which pins down that the limit is shared.

@@ -39,6 +39,10 @@
 // the dump deadline.
 constexpr int64_t AnswerWaitMs = 1000;
 constexpr int64_t ParkMarginMs = 1000;
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000 * NsPerMs;
+// Longest single sleep of a parked thread before it rechecks released and the park bound.
+constexpr int64_t ParkSliceNs = 100 * NsPerMs;
 
 ThreadRecord records[ThreadCapacity];
 std::atomic<int> answered[ThreadCapacity];
@@ -54,7 +58,7 @@
 int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
 
 pid_t CurrentTid() {
@@ -69,9 +73,20 @@
 // FUTEX_WAIT sleeps only while the word still equals expected, so a store made before the call
 // returns at once rather than losing the wakeup; the timeout is relative.
 void FutexWait(std::atomic<int>& word, int expected, int64_t timeoutNs) {
-    timespec timeout{static_cast<time_t>(timeoutNs / 1000000000),
-                     static_cast<long>(timeoutNs % 1000000000)};
+    timespec timeout{static_cast<time_t>(timeoutNs / NsPerSecond),
+                     static_cast<long>(timeoutNs % NsPerSecond)};
     syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, expected, &timeout, nullptr, 0);
+}
+
+// One sleep on a word that is still 0, ending at untilNs or after longestNs, whichever is sooner.
+// False, without sleeping, once untilNs has passed; after true the caller checks the word again.
+bool SleepWhileZero(std::atomic<int>& word, int64_t untilNs, int64_t longestNs) {
+    const int64_t left = untilNs - MonotonicNs();
+    if (left <= 0) {
+        return false;
+    }
+    FutexWait(word, 0, left < longestNs ? left : longestNs);
+    return true;
 }
 
 void FutexWakeAll(std::atomic<int>& word) {
@@ -97,14 +112,8 @@
             answered[i].store(1, std::memory_order_release);
             FutexWakeAll(answered[i]);
             // Parked until released; the bound frees the thread should the dumper never return.
-            while (released.load(std::memory_order_acquire) == 0) {
-                const int64_t left = parkUntilNs.load() - MonotonicNs();
-                if (left <= 0) {
-                    break;
-                }
-                // Sleeps in slices of at most 100 ms (100000000 ns), rechecking released and the
-                // park bound after each.
-                FutexWait(released, 0, left < 100000000 ? left : 100000000);
+            while (released.load(std::memory_order_acquire) == 0 &&
+                   SleepWhileZero(released, parkUntilNs.load(), ParkSliceNs)) {
             }
             break;
         }
@@ -177,6 +186,52 @@
     return true;
 }
 
+// Sends the stop signal to every listed thread but self; signalled marks those it was sent to.
+void SignalOthers(size_t count, pid_t self, bool (&signalled)[ThreadCapacity]) {
+    const pid_t process = static_cast<pid_t>(syscall(SYS_getpid));
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].tid == self) {
+            continue;
+        }
+        signalled[i] =
+            handlerInstalled && syscall(SYS_tgkill, process, records[i].tid, StopSignal()) == 0;
+        // ESRCH means the thread is gone; tid 0 marks it for DropEndedThreads.
+        if (!signalled[i] && errno == ESRCH) {
+            records[i].tid = 0; // ended meanwhile
+        }
+    }
+}
+
+// One limit, waitUntil, is shared by all slots, so the whole answering phase lasts at most
+// min(remaining, 1000) ms, not that much per thread.
+void WaitForAnswers(size_t count, const bool (&signalled)[ThreadCapacity],
+                    const DumpDeadline& deadline) {
+    const int64_t waitMs =
+        deadline.RemainingMs() < AnswerWaitMs ? deadline.RemainingMs() : AnswerWaitMs;
+    const int64_t waitUntil = MonotonicNs() + waitMs * NsPerMs;
+    for (size_t i = 0; i < count; ++i) {
+        while (signalled[i] && answered[i].load(std::memory_order_acquire) == 0 &&
+               !deadline.Expired() &&
+               SleepWhileZero(answered[i], waitUntil, AnswerWaitMs * NsPerMs)) {
+        }
+    }
+}
+
+// Compacts records in place, keeping order, so indexes 0 to the returned count - 1 hold only live
+// threads.
+size_t DropEndedThreads(size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i].tid != 0) {
+            if (kept != i) {
+                records[kept] = records[i];
+            }
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void ThreadStopper::StopAll(pid_t exceptionTid, const ucontext_t* exceptionContext,
@@ -186,7 +241,7 @@
     const size_t count = ListThreads();
     recordCount.store(count, std::memory_order_release);
     // Example: with 4000 ms remaining, parked threads free themselves at most 5000 ms from now.
-    parkUntilNs.store(MonotonicNs() + (deadline.RemainingMs() + ParkMarginMs) * 1000000);
+    parkUntilNs.store(MonotonicNs() + (deadline.RemainingMs() + ParkMarginMs) * NsPerMs);
 
     struct sigaction action {};
     action.sa_sigaction = OnStopSignal;
@@ -204,33 +259,9 @@
     accepting.store(true, std::memory_order_release);
 
     const pid_t self = CurrentTid();
-    const pid_t process = static_cast<pid_t>(syscall(SYS_getpid));
     bool signalled[ThreadCapacity] = {};
-    for (size_t i = 0; i < count; ++i) {
-        if (records[i].tid == self) {
-            continue;
-        }
-        signalled[i] =
-            handlerInstalled && syscall(SYS_tgkill, process, records[i].tid, StopSignal()) == 0;
-        // ESRCH means the thread is gone; tid 0 marks it for removal at the end.
-        if (!signalled[i] && errno == ESRCH) {
-            records[i].tid = 0; // ended meanwhile
-        }
-    }
-    // One limit, waitUntil, is shared by all slots, so the whole answering phase lasts at most
-    // min(remaining, 1000) ms, not that much per thread.
-    const int64_t waitMs =
-        deadline.RemainingMs() < AnswerWaitMs ? deadline.RemainingMs() : AnswerWaitMs;
-    const int64_t waitUntil = MonotonicNs() + waitMs * 1000000;
-    for (size_t i = 0; i < count; ++i) {
-        while (signalled[i] && answered[i].load(std::memory_order_acquire) == 0) {
-            const int64_t left = waitUntil - MonotonicNs();
-            if (left <= 0 || deadline.Expired()) {
-                break;
-            }
-            FutexWait(answered[i], 0, left);
-        }
-    }
+    SignalOthers(count, self, signalled);
+    WaitForAnswers(count, signalled, deadline);
     // From here a late signal makes the handler return at once instead of parking.
     accepting.store(false, std::memory_order_release);
 
@@ -252,18 +283,7 @@
             DescribeFromProc(records[i]);
         }
     }
-    // Threads that ended drop out of the list.
-    size_t kept = 0;
-    // Compacts in place, keeping order, so indexes 0 to kept-1 hold only live threads.
-    for (size_t i = 0; i < count; ++i) {
-        if (records[i].tid != 0) {
-            if (kept != i) {
-                records[kept] = records[i];
-            }
-            ++kept;
-        }
-    }
-    recordCount.store(kept);
+    recordCount.store(DropEndedThreads(count));
 }
 
 void ThreadStopper::ResumeAll() {
